A worker thread hands its compressed data back without making sure that it unpacks to the bytes that went in. The last or only piece of a file is not checked at all. An earlier chunk is only required to inflate, and inflating to different bytes passes. Since the CRC is taken from the input, such damage would first show when somebody unpacks the archive. We want every piece compared with its input before its job is done, and a piece that differs reported through the job's error with no output. Valid archives must keep their present bytes.

The gap is in what a worker accepts as a finished piece. `CompressWithLibdeflate` sets `job.crc` from the input, calls `libdeflate_deflate_compress`, and treats an `outputSize` of 0 as the only failure when `job.final` is true. `CompressPiece` stops as soon as zlib reports `Z_STREAM_END` or a completed sync flush. In both cases the bytes in `job.output` are trusted as they are.

Chunks that are not the last of their file get a little more. `ContinueDeflateStream` inflates them to find the header of the last block, and a result of 0 becomes "deflate wrote data that does not inflate". However, the inflated bytes go to `scratch` and are overwritten on the next round of the loop. A stream that is well formed but holds different data therefore passes.

The CRC does not help at this point, because it describes the input and not the output. If the two disagree, the archive carries a correct CRC next to wrong data, and only the program that unpacks it can notice. By then the original file may be gone, so the worker is the right place to find out: it still holds both buffers in `work`.

Since the continuing path already inflates its data, the natural step is to make that one pass also compare, and to run it for the final pieces too. I split the present function into two parts. `WalkStream` inflates and records what it finds in a small `Walk` struct, and `ReopenStream` clears the final mark and appends the empty stored block. `ContinueDeflateStream` keeps its signature and its results by calling the two in turn without expected data.

I compare the bytes with `memcmp` instead of taking a CRC of the inflated data. The input is in memory anyway, the comparison is exact, and it can stop at the first round that differs. Decompressing in one call with libdeflate is the other obvious way, but it needs an output buffer as large as the input in each thread. It also does not report where the last block starts, so chunks that are continued would still need the zlib pass.

Take a non-final chunk of 100,000 bytes that is compressed as one block, and suppose the byte at offset 40,000 inflates to a wrong value. Under the present lines the loop reaches the end of the last block, `padding` is set and `avail_in` is 0, so the chunk is reopened and accepted. Under the new lines the first 32,768 bytes match, while the second round covers offsets 32,768 to 65,535 and differs. `matches` becomes false, and the job gets the error "deflate wrote data that does not inflate to its input".

Length needs its own condition. Output that is too long is caught inside the loop, because `produced` is compared with what remains of `expectedSize`. Output that is too short matches as far as it goes, so `CheckOutput` also compares `walk.inflated` with `job.inputSize`. A stream that breaks off after a correct beginning keeps the existing message about data that does not inflate, because `matches` is still true and the expected end was not reached.

Non-final pieces from zlib need a different end condition from the libdeflate ones. `CompressPiece` ends them with `Z_SYNC_FLUSH`, so no block carries the final mark and `complete` stays false. After the empty stored block, though, the walk stands at a block boundary on the last byte, and `header` equals `size * 8`. `CheckOutput` tests exactly that when `ended` is false. The libdeflate output is always walked as an ended stream, since it is reopened only after the check.

An empty file is the other small case. It goes to `CompressPiece`, where zlib writes a two-byte stream, and `job.input` may be a null pointer. In that case `WalkStream` compares nothing, but `inflated` must still be 0 to equal `inputSize`. So the empty piece is checked without passing a null pointer to `memcmp`.

Each thread gets one `Inflater`, built next to its `Stream` and `Compressor`, and `inflateReset` prepares it for each walk. Without it, every tiny file would allocate and free an inflate state just to check a handful of bytes. `ContinueDeflateStream` still builds one for each call, as it effectively does now, because its callers have none to pass.

There is one new way to fail. If the inflate state cannot be allocated, the thread reports "not enough memory to check deflate data" for its pieces, although compression alone might succeed. I prefer that to silently skipping the check, since a piece that is sometimes unchecked gives no assurance. A distinct message also keeps a memory shortage apart from damaged data.

The cost falls on final pieces, which are now inflated once where they were not before. A continued chunk is still inflated only once, because `ReopenStream` uses the position that the checking walk has found, and the `memcmp` is its only extra work. Inflating is normally much cheaper than compressing at these levels, so I expect the added time to be modest, but it should be measured on real logs.

For good data the archive bytes do not change. The compress calls keep their arguments, and the ending is written by the same statements, now reading `walk.header` and `walk.padding`. When a check fails, `outputSize` becomes 0, as it does today for a chunk that cannot be continued. The archive writer submits jobs and waits for them through the pool, and it probably treats a non-empty `error` the same way whatever its text is.

A test cannot easily make either library write wrong data, so the tests should mainly pin down that good pieces are not rejected. Useful sizes are 0, 1, 63, 64, and an exact multiple of 32,768, each with `final` true and false, with an empty `error` and output that inflates to the input. The existing expectations that `ContinueDeflateStream` returns 0 for a stream cut short and for a buffer with room for only 4 more bytes must keep holding, and they do: the first leaves `complete` false, and the second is refused before any walk.

@@ -52,12 +52,61 @@
     libdeflate_compressor* c_;
 };
 
+// zlib's inflate, one per thread, to check what the compressors write.
+class Inflater {
+public:
+    Inflater() {
+        std::memset(&z_, 0, sizeof z_);
+        ok_ = inflateInit2(&z_, kWindowBits) == Z_OK;
+    }
+    ~Inflater() {
+        if (ok_)
+            inflateEnd(&z_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    bool Ok() const { return ok_; }
+    z_stream* Get() { return &z_; }
+
+private:
+    z_stream z_;
+    bool ok_ = false;
+};
+
+// What inflating a raw deflate stream once has found.
+struct Walk {
+    std::size_t header = 0;   // bit position of the latest block header, or of the next one's place
+    int padding = -1;         // unused bits in the last byte, once the last block ended
+    bool complete = false;    // the last block ended in the last byte
+    std::size_t inflated = 0; // bytes that came out and were not refused
+    bool matches = true;      // they are the expected ones, as far as they go
+};
+
+Walk WalkStream(Inflater& inflater, unsigned char* data, std::size_t size,
+                const unsigned char* expected, std::size_t expectedSize);
+std::size_t ReopenStream(unsigned char* data, std::size_t size, const Walk& walk);
+
+// Whether the job's output, as walked, inflates to its input. ended: the
+// output is a complete stream, else one left open by a sync flush. When it
+// does not, the job gets an error and loses its output.
+bool CheckOutput(DeflateJob& job, const Walk& walk, bool ended) {
+    const bool reachedEnd = ended ? walk.complete : walk.header == job.outputSize * 8;
+    if (walk.matches && !reachedEnd)
+        job.error = "deflate wrote data that does not inflate";
+    else if (!walk.matches || walk.inflated != job.inputSize)
+        job.error = "deflate wrote data that does not inflate to its input";
+    else
+        return true;
+    job.outputSize = 0;
+    return false;
+}
+
 // libdeflate's CRC-32 is the ZIP one, measured 2.5 times as fast as zlib's.
 std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
     return libdeflate_crc32(0, data, size);
 }
 
-void CompressWithLibdeflate(DeflateJob& job, libdeflate_compressor* c) {
+void CompressWithLibdeflate(DeflateJob& job, libdeflate_compressor* c, Inflater& inflater) {
     job.crc = Crc32(job.input.get(), job.inputSize);
     // Room for the ending that lets the next chunk follow.
     const std::size_t bound = libdeflate_deflate_compress_bound(c, job.inputSize);
@@ -66,16 +115,17 @@
     job.outputSize =
         libdeflate_deflate_compress(c, job.input.get(), job.inputSize, job.output.get(), bound);
     // The bound holds any input, so these are faults, not a full buffer.
-    if (job.outputSize == 0 && job.inputSize > 0)
+    if (job.outputSize == 0 && job.inputSize > 0) {
         job.error = "deflate failed";
-    else if (!job.final) {
-        job.outputSize = ContinueDeflateStream(job.output.get(), job.outputSize, capacity);
-        if (job.outputSize == 0)
-            job.error = "deflate wrote data that does not inflate";
-    }
-}
-
-void CompressPiece(DeflateJob& job, z_stream& z) {
+        return;
+    }
+    const Walk walk = WalkStream(inflater, job.output.get(), job.outputSize, job.input.get(),
+                                 job.inputSize);
+    if (CheckOutput(job, walk, true) && !job.final)
+        job.outputSize = ReopenStream(job.output.get(), job.outputSize, walk);
+}
+
+void CompressPiece(DeflateJob& job, z_stream& z, Inflater& inflater) {
     job.crc = Crc32(job.input.get(), job.inputSize);
     if (deflateReset(&z) != Z_OK) {
         job.error = "deflate reset failed";
@@ -110,54 +160,75 @@
         if (!job.final && z.avail_in == 0 && z.avail_out > 0)
             break;
     }
-}
-
-} // namespace
-
-// Where the last block starts is found by inflating the stream once,
-// stopping at each block boundary.
-std::size_t ContinueDeflateStream(unsigned char* data, std::size_t size, std::size_t capacity) {
-    if (size == 0 || capacity < size + 5)
-        return 0;
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, kWindowBits) != Z_OK)
-        return 0;
+    const Walk walk = WalkStream(inflater, job.output.get(), job.outputSize, job.input.get(),
+                                 job.inputSize);
+    CheckOutput(job, walk, job.final);
+}
+
+// Inflates the stream in data[0, size) once, stopping at each block boundary
+// to find where the last block starts, and compares what comes out with
+// expected[0, expectedSize). Without expected, nothing is compared.
+Walk WalkStream(Inflater& inflater, unsigned char* data, std::size_t size,
+                const unsigned char* expected, std::size_t expectedSize) {
+    Walk walk;
+    z_stream& z = *inflater.Get();
+    if (inflateReset(&z) != Z_OK)
+        return walk;
     unsigned char scratch[1 << 15];
     z.next_in = data;
     z.avail_in = static_cast<uInt>(size);
-    std::size_t header = 0; // bit position of the current block's header
-    int padding = -1;       // unused bits in the last byte, once the last block ended
     for (;;) {
         z.next_out = scratch;
         z.avail_out = sizeof scratch;
         const int rc = inflate(&z, Z_BLOCK);
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
+        const std::size_t produced = sizeof scratch - z.avail_out;
+        if (expected && (produced > expectedSize - walk.inflated ||
+                         std::memcmp(scratch, expected + walk.inflated, produced) != 0)) {
+            walk.matches = false;
+            break;
+        }
+        walk.inflated += produced;
         if (z.data_type & 128) {
             if (z.data_type & 64) {
-                padding = z.data_type & 7;
+                walk.padding = z.data_type & 7;
                 break;
             }
-            header = static_cast<std::size_t>(z.next_in - data) * 8 -
-                     static_cast<std::size_t>(z.data_type & 7);
+            walk.header = static_cast<std::size_t>(z.next_in - data) * 8 -
+                          static_cast<std::size_t>(z.data_type & 7);
         }
         if (rc == Z_STREAM_END || (z.avail_in == 0 && z.avail_out != 0))
             break;
     }
-    const bool whole = padding >= 0 && z.avail_in == 0;
-    inflateEnd(&z);
-    if (!whole)
-        return 0;
-    data[header / 8] &= static_cast<unsigned char>(~(1u << (header % 8)));
+    walk.complete = walk.padding >= 0 && z.avail_in == 0;
+    return walk;
+}
+
+// Lets more data follow the stream that walk has found complete. Needs room
+// for 5 more bytes; returns the new size.
+std::size_t ReopenStream(unsigned char* data, std::size_t size, const Walk& walk) {
+    data[walk.header / 8] &= static_cast<unsigned char>(~(1u << (walk.header % 8)));
     // The stored block's three header bits go into the padding when it has
     // room for them, else into one more byte; either way they are zeros.
-    data[size - 1] &= static_cast<unsigned char>((1u << (8 - padding)) - 1);
-    if (padding < 3)
+    data[size - 1] &= static_cast<unsigned char>((1u << (8 - walk.padding)) - 1);
+    if (walk.padding < 3)
         data[size++] = 0;
     for (unsigned char b : {0x00, 0x00, 0xFF, 0xFF})
         data[size++] = b;
     return size;
+}
+
+} // namespace
+
+std::size_t ContinueDeflateStream(unsigned char* data, std::size_t size, std::size_t capacity) {
+    if (size == 0 || capacity < size + 5)
+        return 0;
+    Inflater inflater;
+    if (!inflater.Ok())
+        return 0;
+    const Walk walk = WalkStream(inflater, data, size, nullptr, 0);
+    return walk.complete ? ReopenStream(data, size, walk) : 0;
 }
 
 DeflatePool::DeflatePool(unsigned threads, bool background)
@@ -246,6 +317,7 @@
     shared->jobDone.notify_all();
     Stream stream;
     Compressor compressor;
+    Inflater inflater;
     for (;;) {
         DeflateJob* job = nullptr;
         std::uint64_t generation = 0;
@@ -266,15 +338,17 @@
             work.final = job->final;
         }
         try {
-            if (work.inputSize >= kTinyFile) {
+            if (!inflater.Ok()) {
+                work.error = "not enough memory to check deflate data";
+            } else if (work.inputSize >= kTinyFile) {
                 if (!compressor.Get())
                     work.error = "not enough memory for deflate";
                 else
-                    CompressWithLibdeflate(work, compressor.Get());
+                    CompressWithLibdeflate(work, compressor.Get(), inflater);
             } else if (!stream.Ok()) {
                 work.error = "not enough memory for deflate";
             } else {
-                CompressPiece(work, *stream.Get());
+                CompressPiece(work, *stream.Get(), inflater);
             }
         } catch (const std::exception& e) {
             work.error = e.what();
